Each story battle case in the simulator test spells out a description that repeats its battle number, its profile and its seed range. The number of seeds per case is also written separately from those ranges. Changing a row or the seed count can therefore leave a case running something other than its printed label says. State these facts once, keeping the printed labels, the order of the cases and the checks as they are.

A Story holds a hand-written string, what, next to the battle, firstSeed and profile that the test really uses, and PrintTo prints only the string. Every row therefore says the same thing twice. In Story{"battle 1, fresh, seeds 11-20", 1, 11, {}}, the battle, the seed range and the empty profile all appear once in words and once as values. Nothing ties the two together, so a row copied and half updated still compiles, and a failure is then reported under the wrong description. The end of the range is weaker still, because it depends on the 10 passed to options in the test body, and that number is repeated once more in the check on results.size().

I derive the label from the fields and drop what. PrintTo writes the battle number, then "fresh" for an empty profile and "trained" otherwise, then the first and last seed. The last seed is firstSeed plus the count minus one, using the same constant that the test passes to options and compares with the number of results. The second half starts one count after the first, so the two halves stay adjacent if the count ever changes.

For the row with battle 0, first seed 1 and an empty profile, the present code prints the stored text "battle 0, fresh, seeds 1-10", and the derived label is the same. For battle 2 starting at seed 11 with kTrained, both give "battle 2, trained, seeds 11-20". The difference shows when a row changes. If someone sets the battle of the first row to 1 and forgets the string, the present label still says battle 0, whereas the derived one says battle 1. Keeping the wording identical matters because test listings, and probably the names CTest builds from them, include the printed parameter.

I considered ::testing::Combine over battles and first seeds, which would also remove the repeated battle and profile pairs. However, the parameter would become a tuple, and GoogleTest would print it in its own tuple form unless I added more code. Six short rows in one list are easy to read, and keeping them in the present order also keeps each case's index. The word "trained" for any non-empty profile is accurate for these rows, since kTrained is the only profile they use besides the empty one. A second kind of trained profile would need a more specific label.

The count is unsigned because it is added to firstSeed, which is unsigned. Passing it to options, whose runs parameter is an int, converts a small constant safely. The test name still says ten seeds, so anyone changing the count should rename the test as well. No new test is needed, because the same six cases run with the same battles, seeds and profiles. What is worth confirming is that the listed cases carry the same six labels in the same order as before.

@@ -22,15 +22,20 @@
 }
 
 // Twenty seeds of each story battle, in two halves that CTest can run side by side.
+constexpr unsigned kSeedsInHalf = 10;
+constexpr unsigned kFirstHalf = 1;  // the seed each half starts from
+constexpr unsigned kSecondHalf = kFirstHalf + kSeedsInHalf;
+
 struct Story {
-    const char* what;
     int battle;
     unsigned firstSeed;
-    std::vector<std::pair<std::string, int>> profile;
+    std::vector<std::pair<std::string, int>> profile;  // empty: a fresh player
 };
 
+// Reads like "battle 0, fresh, seeds 1-10".
 void PrintTo(const Story& s, std::ostream* os) {
-    *os << s.what;
+    *os << "battle " << s.battle << (s.profile.empty() ? ", fresh" : ", trained");
+    *os << ", seeds " << s.firstSeed << "-" << s.firstSeed + kSeedsInHalf - 1;
 }
 
 // Life, attack and defence trained enough for the last battle.
@@ -41,12 +46,12 @@
 
 TEST_P(StoryBattlesEnd, TenSeedsEndWonOrLostNoneUnfinished) {
     const Story& s = GetParam();
-    SimOptions o = options(s.battle, 10);
+    SimOptions o = options(s.battle, kSeedsInHalf);
     o.seed = s.firstSeed;
     o.profile = s.profile;
     std::ostringstream out;
     std::vector<SimResult> results = simulate(o, out);
-    ASSERT_EQ(results.size(), 10u);
+    ASSERT_EQ(results.size(), kSeedsInHalf);
     int wins = 0;
     for (const SimResult& r : results) {
         EXPECT_TRUE(r.outcome == "win" || r.outcome == "lose") << r.outcome << ": " << r.cause;
@@ -56,12 +61,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, StoryBattlesEnd,
-                         ::testing::Values(Story{"battle 0, fresh, seeds 1-10", 0, 1, {}},
-                                           Story{"battle 0, fresh, seeds 11-20", 0, 11, {}},
-                                           Story{"battle 1, fresh, seeds 1-10", 1, 1, {}},
-                                           Story{"battle 1, fresh, seeds 11-20", 1, 11, {}},
-                                           Story{"battle 2, trained, seeds 1-10", 2, 1, kTrained},
-                                           Story{"battle 2, trained, seeds 11-20", 2, 11, kTrained}));
+                         ::testing::Values(Story{0, kFirstHalf, {}},
+                                           Story{0, kSecondHalf, {}},
+                                           Story{1, kFirstHalf, {}},
+                                           Story{1, kSecondHalf, {}},
+                                           Story{2, kFirstHalf, kTrained},
+                                           Story{2, kSecondHalf, kTrained}));
 
 TEST(Simulator, ResultsAreTheSameWhateverTheNumberOfJobs) {
     SimOptions o = options(0, 2);
